The ticket list takes per_page, capped at 100, but always returns the user's newest tickets, so older ones can't be listed once the page is full. Let clients request later pages with a page query parameter counted from 1. Requests without page must keep today's answer.

The list handler clamps per_page to 1..100, walks the ticket map from the end with rbegin, and appends a ticket only while items.size() is below perPage. Once items is full, every remaining ticket still goes through the open count but can never be returned. per_page is the only query item read, so no request gets past the first page. A client that wants to load more tickets on demand has nothing to test that against in this development service.

I read page from the same query and turn it into a number of the user's tickets to skip, (page - 1) * perPage. Raising the cap of 100 would only move the limit, and a client still couldn't exercise paging. A cursor based on the last ticket id would be steadier when a ticket is opened between two requests, because page numbers then shift by one and a ticket can appear twice. Page numbers fit the existing per_page better, though, and that drift is acceptable in a stand-in service.

Suppose a user has five open tickets with ids 100 to 104 and requests per_page=2&page=2. Today page is ignored and the items are 104 and 103. With the change skip starts at 2, so those two are passed over and the items are 102 and 101. Page 3 then holds only 100, and page 4 is an empty list, which tells a client to stop. The skip comes after the check on user->id, so other users' tickets don't use it up, and after the open count, so open stays 5 on every page.

A missing, unreadable, zero or negative page becomes 1, in line with how per_page treats bad values, so a request without page skips nothing and gets the same items as now. The product is computed in qint64, because a very large page times 100 would overflow an int. A test should pin down the second page, the short last page, the empty page after it, an open count that doesn't vary between pages, and that leaving page out equals page=1.

@@ -166,8 +166,15 @@
         DevUser* user = s.signedInUser(r);
         if (!user)
             return DevService::unauthorized();
+        const QUrlQuery query(r.url());
         // A missing or unreadable per_page reads as 0 and is raised to 1; 500 is lowered to 100.
-        const int perPage = std::clamp(QUrlQuery(r.url()).queryItemValue("per_page").toInt(), 1, 100);
+        const int perPage = std::clamp(query.queryItemValue("per_page").toInt(), 1, 100);
+        // Pages count from 1, the newest tickets. A missing or unreadable page reads as 0 and is
+        // raised to 1; a page past the last ticket gives an empty list.
+        const qint64 page = std::max(query.queryItemValue("page").toInt(), 1);
+        // How many of the user's tickets belong to earlier pages. In 64 bits, because a very large
+        // page times 100 doesn't fit into an int.
+        qint64 skip = (page - 1) * perPage;
         QJsonArray items;
         qint64 open = 0;
         const auto& all = s.feature<TicketDesk>().tickets;
@@ -175,10 +182,13 @@
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
             if (it->second.user != user->id)
                 continue;
-            // Counted before the page limit is applied, and the loop goes on once the page is
-            // full, so the number covers all of the user's tickets that aren't closed.
+            // Counted before earlier pages are skipped and the page limit is applied, and the loop
+            // goes on once the page is full, so the number covers all of the user's tickets that
+            // aren't closed, whichever page is asked for.
             open += it->second.status != "closed";
-            if (items.size() < perPage)
+            if (skip > 0)
+                --skip;
+            else if (items.size() < perPage)
                 items.append(it->second.toJson());
         }
         return DevService::json(QJsonObject{
